The playback helpers give their answer but never say how they reached it. An address that cannot be played comes back as a bare false, whatever the cause. A buffer of 5000 ms may be the user's choice or the fallback for an unreadable box. A provider name does not show which prefix picked it, or whether it is just the default. Add diagnostic output that explains these decisions, the MMS transport rewrite and the live options of a stream. It should stay off by default, keep paths, queries and user data of logged addresses out, and change no result.

These helpers decide much of what happens when a play starts: the buffer time, the transport, the live options, whether an address is acceptable, and which provider is named. Each returns only its final value. When a channel does not play, the value alone rarely says which branch produced it, so whoever investigates has to repeat the decision by hand from the inputs.

The check of an address shows this best. `isNetworkStreamAddress` returns false early when there is no scheme, and its last line folds three further conditions into one expression: no control characters, a host that is not empty, and a scheme from the list. Four different causes end in the same false. A missing host points at the server's answer, while an unlisted scheme is a deliberate refusal, and the two call for different follow-up.

`GetBuffer` has a similar ambiguity. The box text "7" gives 5000 through the formula, and "abc" gives 5000 through the fallback. With "1", the formula gives -1000 and `qMax` raises it to 0, again without a trace. The current callers pass `QString::number` of an integer, so the fallback should be rare in practice, but that makes it more worth a line when it does happen.

I use Qt's categorized logging, because the file already builds on Qt and `qCDebug` needs nothing from the rest of the program. The category `lcPlayback` is named "tv.playback" and has the threshold `QtInfoMsg`, so its debug lines are silent until the logging rule "tv.playback.debug=true" enables them. It sits in an unnamed namespace, which keeps the symbol from colliding with a category of the same name elsewhere.

I considered warnings for the refused address and the unreadable box, and decided against them. The VOD request code also calls `isNetworkStreamAddress`, with a positive test on a text, so a false there is probably an ordinary classification and not a fault. Warnings would make noise in normal use, and they would abort a run that treats Qt warnings as fatal. For the same reason the message says "not a network stream address" instead of claiming that something was refused.

The other option would be to return the reason to the caller, through an enum or an output parameter. That would change declarations that several callers and the tests rely on, and every caller would then have to log the reason itself. The cause is known inside the function, so the message belongs there and the signatures stay as they are.

A stream address can carry session values in its path or query, and those should not be copied into a log that someone may pass on. A small helper, `addressForLog`, therefore lets `QUrl` format the address without user information, path, query and fragment, which leaves the scheme, host and port. If nothing remains, or `QUrl` cannot parse the text, it returns "(no scheme or host)". `QUrl` is already included for the percent-encoding of titles. It also writes the scheme in lower case, which is acceptable in a message, and its output is used only there and never for the address that is played.

In `isNetworkStreamAddress` I want every failed condition and not just the first. Take a local file address whose scheme is "file" and which has a third slash directly after "://". Its host section is empty and its scheme is not in the list. Today the answer is false. Afterwards it is still false, and the message lists both "no host" and "scheme not accepted". For a control character I replace `std::none_of` with `std::find_if`, so that the message can also give the character's code and its position in the trimmed address. The comparison with 0x20 stays the same, and `clean` is true exactly when the search reaches the end.

For a text without a scheme the message gives only its length. Such a text may be a sentence from the server or something typed by the user, and neither has to appear in the log for the cause to be clear. The early return stays where it is, so the position of "://" is still known to be greater than zero before `address.left(separator)` is used.

`providerName` needs slightly more work, because `std::any_of` discards which prefix matched. `std::find_if` over the same list with the same predicate provides it. Suppose the first provider has the prefix "ab", the second has "abc", and the address contains "abc". Both match, and the loop returns the second name, before and after. The message then lists both providers with the prefix that matched each, so it is clear that the order of the table decided. If no prefix matches, a different message says that the first provider is the default, and an empty table has a message of its own. The matched prefix comes from the provider table, so it is printed as the table holds it.

`transportAddress` reports only an actual change of transport. An address that already starts with "mmsh" goes through the same branch and comes out equal apart from the case of its scheme, and a message about it would say nothing useful, so I compare the two texts without regard to case first. The value returned is still "mmsh" followed by everything from "://" onwards. `streamAddress` then reports either that the stream is not live or its rendering mode and buffer time, which together determine what is appended. The title is left out of the message because it has no part in that decision.

The cost is small while the category is off. `qCDebug` does not evaluate its streamed operands when its category is disabled, so `addressForLog` does not run. What remains is a short list of reasons for an address that fails the check and one short string for each matching provider. These functions presumably run once per play and not once per frame, so I prefer that to guarding the blocks with an extra test. I add no output to the progress text, which is probably rebuilt many times during a play and would drown the rest.

The comment at the top calls these pure helpers, and that needs a qualification once they write debug output. I add that a result depends on the arguments alone, that the debug output is the one side effect, and how it names an address. The statement that nothing keeps state between calls remains correct, since the category holds only the logging configuration.

The existing expectations on return values should hold unchanged, with the category off and with it on, because every branch returns what it did before. A new test could enable the rule, install a message handler and check a few facts: an address with no host and an unlisted scheme names both causes, "abc" in the buffer box is quoted in the message, and an address with a query never shows that query. I would match on such fragments and not on whole messages, so that the wording can still improve.

@@ -3,16 +3,36 @@
  * and the player bar use. Nothing here keeps state between calls. GetBuffer's result feeds
  * streamAddress, which starts from transportAddress. isNetworkStreamAddress is the check an
  * address passes before any of these build a play from it.
+ * A result depends on the arguments alone. The one side effect is debug output in the logging
+ * category "tv.playback", which describes an address by its scheme, host and port.
  */
 #include "Playback.h"
 
 #include "protocol/SessionAnswers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <QUrl>
 
 namespace Playback {
+
+namespace {
+
+// Off by default, because an address that fails the check is an ordinary answer for some callers.
+// The logging rule "tv.playback.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcPlayback, "tv.playback", QtInfoMsg)
+
+// What a log line shows of an address: scheme, host and port. The rest can carry values of the
+// session, which do not belong in a log.
+QString addressForLog(const QString &address)
+{
+    const QString shown = QUrl(address).toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(no scheme or host)") : shown;
+}
+
+} // namespace
 
 int GetBuffer(const QString &secondsText)
 {
@@ -20,28 +40,43 @@
     const int seconds = secondsText.trimmed().toInt(&ok);
     // A box holding " 7 " is trimmed and parses, giving 5000 from the formula below; "abc" or an
     // empty box falls back to 5000.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcPlayback) << "buffer box" << secondsText << "cannot be read as a whole number, using 5000 ms";
         return 5000;
+    }
     // The formula would give 0 for 2 seconds, so 2 is special-cased.
     if (seconds == 2)
         return 500;
     // For example, 1 second gives -1000, which is raised to 0; 10 seconds gives 8000.
-    return qMax(0, seconds * 1000 - 2000);
+    const int computed = seconds * 1000 - 2000;
+    if (computed < 0)
+        qCDebug(lcPlayback) << "buffer of" << seconds << "s gives" << computed << "ms, raised to 0";
+    return qMax(0, computed);
 }
 
 QString transportAddress(const QString &address)
 {
     const qsizetype separator = address.indexOf(QStringLiteral("://"));
-    if (separator > 0 && address.startsWith(QStringLiteral("mms"), Qt::CaseInsensitive))
-        return QStringLiteral("mmsh") + address.mid(separator);
+    if (separator > 0 && address.startsWith(QStringLiteral("mms"), Qt::CaseInsensitive)) {
+        const QString rewritten = QStringLiteral("mmsh") + address.mid(separator);
+        // An address that is "mmsh" already is not worth a line.
+        if (rewritten.compare(address, Qt::CaseInsensitive) != 0)
+            qCDebug(lcPlayback) << "transport of" << addressForLog(address) << "becomes"
+                                << addressForLog(rewritten);
+        return rewritten;
+    }
     return address;
 }
 
 QString streamAddress(const QString &cnt, const QString &title, bool live, int renderingMode, int bufferMs)
 {
     QString address = transportAddress(cnt);
-    if (!live)
+    if (!live) {
+        qCDebug(lcPlayback) << "stream" << addressForLog(address) << "is not live, no options appended";
         return address;
+    }
+    qCDebug(lcPlayback) << "stream" << addressForLog(address) << "is live, rendering mode" << renderingMode
+                        << "and buffer" << bufferMs << "ms";
     if (renderingMode == 0)
         address += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(title));
     return address + QStringLiteral("?WMBufferTime=%1?WMReconnect=-1").arg(bufferMs);
@@ -57,13 +92,31 @@
     };
     const QString address = cnt.trimmed();
     const qsizetype separator = address.indexOf(QStringLiteral("://"));
-    if (separator <= 0)
+    if (separator <= 0) {
+        qCDebug(lcPlayback) << "not a network stream address: no scheme in a text of" << address.size()
+                            << "characters";
         return false;
+    }
     const QString host = address.mid(separator + 3).section(u'/', 0, 0);
     // A control character could end the address early in a playlist or a player option.
-    const bool clean
-        = std::none_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x20; });
-    return clean && !host.isEmpty() && schemes.contains(address.left(separator), Qt::CaseInsensitive);
+    const auto control
+        = std::find_if(address.begin(), address.end(), [](QChar c) { return c.unicode() < 0x20; });
+    const bool clean = control == address.end();
+    const bool accepted = schemes.contains(address.left(separator), Qt::CaseInsensitive);
+    if (clean && !host.isEmpty() && accepted)
+        return true;
+    // An address can fail more than one check, so the line names each that failed.
+    QStringList reasons;
+    if (!clean)
+        reasons << QStringLiteral("control character 0x%1 at position %2")
+                       .arg(int(control->unicode()), 2, 16, QChar(u'0'))
+                       .arg(control - address.begin());
+    if (host.isEmpty())
+        reasons << QStringLiteral("no host");
+    if (!accepted)
+        reasons << QStringLiteral("scheme not accepted");
+    qCDebug(lcPlayback) << "not a network stream address:" << addressForLog(address) << reasons;
+    return false;
 }
 
 QByteArray asxPlaylist(
@@ -104,17 +157,29 @@
 
 QString providerName(const QString &cnt, const ProviderAnswer &providers)
 {
-    if (providers.providers.isEmpty())
+    if (providers.providers.isEmpty()) {
+        qCDebug(lcPlayback) << "provider table is empty, no name for" << addressForLog(cnt);
         return {};
+    }
+    QStringList matches; // for the log: each matching provider with the prefix that was found
     QString name = providers.providers.first().name;
     // A provider's match text is a list of address prefixes separated by ",".
     for (const ProviderAnswer::Provider &provider : providers.providers) {
         // SkipEmptyParts matters here: a trailing or doubled "," would otherwise add an empty
         // prefix, and contains("") is true for every address. The match is case-sensitive.
         const QStringList prefixes = provider.prefixes.split(u',', Qt::SkipEmptyParts);
-        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return cnt.contains(p); }))
-            name = provider.name;
-    }
+        const auto hit = std::find_if(
+            prefixes.begin(), prefixes.end(), [&](const QString &p) { return cnt.contains(p); });
+        if (hit == prefixes.end())
+            continue;
+        name = provider.name;
+        matches << QStringLiteral("%1 by %2").arg(provider.name, *hit);
+    }
+    if (matches.isEmpty())
+        qCDebug(lcPlayback) << "no provider prefix found in" << addressForLog(cnt)
+                            << "- using the first provider" << name;
+    else
+        qCDebug(lcPlayback) << "provider of" << addressForLog(cnt) << "is" << name << "- the last of" << matches;
     return name;
 }
 
